When a text fits more than one table cell, it should go to the smallest of them. Today that depends on how many cells of the same size come earlier on the page: in a large regular grid, later cells are ranked as if they were bigger than they are, and a wider neighbour can take their text. The first cell of a merge is also ranked by its merged size, although texts are matched with its box before merging. Rank cells by the true size of the box they are matched with, so that equal layouts give equal results anywhere on the page.

AssignTextsToCells builds a SizeMap, and AssignTextToCell walks that map in order and hands the text to the first cell that holds it. The order of the map therefore decides which cell wins whenever a text fits several. That happens easily, because each side of a cell may miss the shrunken text box by up to 32% of the text's width or height, so a text that straddles a border can fit the cells on both sides.

The first fault is in how the map deals with equal sizes. SizeMap keeps one cell per key, so when an insertion finds its key occupied, the loop adds 0.1 to both w and h and tries again. The grown numbers are then the cell's rank. For two or three equal cells this is harmless, but the growth accumulates: the 151st cell of 50 by 20 ends up ranked at about 65 by 35, after cells that really are wider than it.

A concrete case shows the effect. Take a text from x = 130 to 170 that lies well inside a row 20 high. Its g is 12.8, and inner runs from 142.8 to 157.2. Cell A runs from 100 to 150 and cell B from 150 to 210, so each misses inner by 7.2 on one side and both hold the text. If A is the first 50 by 20 cell on the page, it is tried before B, which is 60 by 20, and A gets the text. If A is the 151st such cell, its key of about 65 by 35 comes after B, and B gets the text. With true sizes as keys, A is tried first in both situations.

The second fault concerns the first cell of a merge. The matching uses preMergeBox for it, but the ranking uses its current x0 to x1 and y0 to y1, which the merge may have changed. Suppose such a cell had a box from 150 to 200 before merging and now reaches to 300, and its left neighbour runs from 90 to 150. The same text from 130 to 170 fits both, but the merged cell is ranked at 150 wide and loses to the neighbour's 60. Ranked by the box it is matched with, it counts as 50 wide and comes first.

The cure for the first fault is to let one key hold several cells. SizeMap becomes a KOLT_PointMap from a size to a vector of cells. Its insert already returns the existing element when the key is present, so a single call followed by push_back covers both a new size and a known one. Cells of one size stay in the order in which the page's cell map yields them. That is also their order relative to each other today, since a later equal cell always ends up with a larger key.

I consider a plain vector sorted by width and height, but it would compare widths exactly. KOLT_PointMap treats widths closer than 0.7 as one and then orders by height, and I want to keep that for sizes that do not collide. Ranking by area would be another reading of smallest, yet it would change which cell wins on pages that have neither of the two faults. A smaller growth step than 0.1 would only postpone the drift to larger grids.

For the second fault, the choice between preMergeBox and OrderedBox has to be the same in the ranking and in the matching. I put it in one small helper, MatchBox, and both places call it. The ranking still takes std::fabs of the differences, so the order of the coordinates in preMergeBox does not matter for the size.

The test for cells that take no text stays inside the matching loop. It would be tempting to leave covered cells, or cells without KOLT_CELL_IN_ROW, out of the map altogether. However, an empty map makes AssignTextToCell return true for a text inside a table, and that answer decides whether a rotated text with a leading triangle is counted in rotatedChars. Filtering earlier could empty the map where it is not empty now, so such cells continue to enter it and are skipped when their turn comes.

Two side effects disappear with the retry loop. Filling the map for n equal cells no longer takes a number of failed insertions that grows with the square of n; for 1000 cells that is 499500 of them. The limit of 100000 tries, after which a cell would silently be missing from the map, also goes. The interface is unchanged: callers still run AssignTextsToCells followed by BuildCellParagraphs.

A test should place more than 100 cells of 50 by 20 on a page, with a 60 by 20 cell beside one of the last, and check that a text straddling their border goes to the narrower cell. The same text beside the first cell of the grid should give the same answer. Another case should give a KOLT_MERGE_FIRST cell a wide current box and a narrow preMergeBox, and check that it wins over a neighbour whose width lies between the two. A grid with only covered cells left should still count a rotated text against its table.

@@ -1,8 +1,10 @@
 // Texts into table cells: every text lying in a table goes to the smallest live cell that
-// holds it; rotated texts are only counted against their table. Then every live cell makes
-// its own lines and paragraphs of them.
+// holds it, by the width and then the height of the box the cell is matched with; rotated
+// texts are only counted against their table. Then every live cell makes its own lines and
+// paragraphs of them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kolt_page.h"
 #include "tesselin/KOLT_Converter.h"
@@ -13,7 +15,16 @@
 
 constexpr char16_t kDownTriangle = 0x25BC;
 
-using SizeMap = KOLT_PointMap<CKOLT_Cell*>;
+// Cells by the size of their match box: narrower ones first (widths within the map's tolerance
+// count as one), then lower ones. Cells of one size share an entry, in the page's cell order.
+using SizeMap = KOLT_PointMap<std::vector<CKOLT_Cell*>>;
+
+// The box a cell is ranked by and its texts are matched with: the first cell of a merge goes by
+// the box it had before merging.
+KOLT_Box MatchBox(const CKOLT_Cell& cell)
+{
+    return cell.mergeState == KOLT_MERGE_FIRST ? cell.preMergeBox : cell.OrderedBox();
+}
 
 // Returns false when the text lies in no table or no cell fits, and true when a cell took it. With
 // no sizes to try, a text inside a table also counts as handled.
@@ -31,23 +42,20 @@
         return false;
     if (sizes.empty())
         return true;
-    for (const auto& [size, cell] : sizes) {
-        if (!cell->HasFlag(KOLT_CELL_IN_ROW) || cell->HasFlag(KOLT_FLAG_TAKEN))
-            continue;
-        KOLT_Box cb;
-        // The first cell of a merge is matched by the box it had before merging; cells in other
-        // merge states take no text here.
-        if (cell->mergeState == KOLT_MERGE_FIRST)
-            cb = cell->preMergeBox;
-        else if (cell->mergeState == KOLT_MERGE_NONE)
-            cb = cell->OrderedBox();
-        else
-            continue;
-        // Each side may miss the shrunken box by less than g or l. For a text from 0 to 100, g is
-        // 32 and inner runs from 32 to 68, so the cell must start before 64 and end after 36.
-        if (cb.x0 - inner.x0 < g && cb.y0 - inner.y0 < l && inner.x1 - cb.x1 < g && inner.y1 - cb.y1 < l) {
-            cell->AddText(T.id, T);
-            return true;
+    for (const auto& [size, sameSize] : sizes) {
+        for (CKOLT_Cell* cell : sameSize) {
+            if (!cell->HasFlag(KOLT_CELL_IN_ROW) || cell->HasFlag(KOLT_FLAG_TAKEN))
+                continue;
+            // Cells covered by a merge take no text here.
+            if (cell->mergeState != KOLT_MERGE_FIRST && cell->mergeState != KOLT_MERGE_NONE)
+                continue;
+            const KOLT_Box cb = MatchBox(*cell);
+            // Each side may miss the shrunken box by less than g or l. For a text from 0 to 100, g
+            // is 32 and inner runs from 32 to 68, so the cell must start before 64 and end after 36.
+            if (cb.x0 - inner.x0 < g && cb.y0 - inner.y0 < l && inner.x1 - cb.x1 < g && inner.y1 - cb.y1 < l) {
+                cell->AddText(T.id, T);
+                return true;
+            }
         }
     }
     return false;
@@ -61,13 +69,10 @@
     for (auto& [key, cell] : cells) {
         if (cell->HasFlag(KOLT_FLAG_TAKEN))
             continue;
-        double w = std::fabs(cell->x1 - cell->x0), h = std::fabs(cell->y1 - cell->y0);
-        // Equal sizes are told apart by growing the key; a NaN-free key always ends up new.
-        for (int tries = 0; tries < 100000 && !sizes.insert(KOLT_Point{w, h}, cell.get()).second; ++tries) {
-            // A second 50 by 20 cell tries 50.1 by 20.1 next.
-            w += 0.1;
-            h += 0.1;
-        }
+        const KOLT_Box box = MatchBox(*cell);
+        const KOLT_Point size{std::fabs(box.x1 - box.x0), std::fabs(box.y1 - box.y0)};
+        // A size already present gives back its entry, and the cell joins the others there.
+        sizes.insert(size, {}).first->second.push_back(cell.get());
     }
     const bool verticalPage = IsVertical();
     const bool decorations = (Options() & KOLT_OPT_TEXT_BORDERS) != 0;
